Lowering a tool handles its signature, its `requires` list and its `secrets` list in one long function body. The `secrets` check quietly depends on the capabilities having been accepted first, and nothing in the structure says so. This makes the two sets of rules hard to read or change separately. Give the capability rules and the secret rules each a clear place of their own, with that dependency visible, and leave `lower_tool` as a short sequence of steps. The resulting tools and the diagnostics, including their order, texts and spans, must stay exactly as they are.

`lower_tool` starts by lowering the signature and building an `AirTool`. It then runs the capability rules and the secret rules inline, both writing straight into members of that half-filled record. Each of these is a small rule set with its own diagnostics, but they share one scope. To know what the secret rules depend on, I have to read back through everything that came before them.

The dependency that matters is the one on `secret_read`. The check after the secrets loop looks in `tool.required_capabilities`, which is correct only because the capability loop has already finished. If somebody moved the secrets part above the capabilities part, the code would still compile. Any tool with secrets would then get `MissingToolSecretReadCapability`, even one that properly requires `secret_read`. At present only the order of the statements protects against that.

I want two file-local functions, `lower_capabilities` and `lower_secrets`. Each takes the `ModuleLowering` and the list from the declaration, and returns the texts it keeps. `lower_secrets` also takes the accepted capabilities as a parameter, so a caller has to have that list before it can ask for the secrets. Neither function needs to see the `AirTool` or the whole `CallableDeclaration`, and their parameters then say exactly what each rule set reads.

One alternative is a single helper that drops repeats for both lists, since both loops report a duplicate and keep the first occurrence. I decide against it. The capability loop has an extra branch for unknown names that comes before the duplicate test, and the two duplicate messages and codes differ. A shared helper would need a validity callback, a code and a message prefix, which is harder to follow than two plain loops. The lookups also differ for a good reason: accepted capabilities are few enough to search as a list, while nothing in the secrets loop bounds the number of names, so its `std::unordered_set` remains the right choice.

Another alternative is to pass `AirTool &` to both functions and let them fill it. That would take the loops out of `lower_tool`, but it would keep the hidden dependency, because the secret rules would still read a member that someone else must have filled. Returning a `std::vector<std::string>` and assigning it costs only a move.

The order of evaluation needs care. It is tempting to call both functions inside the designated initializer of `AirTool`, but the secrets call needs the finished capability list, which is a member of the object still being initialised. Two ordinary assignments after the initializer make the sequence plain: capabilities first, then secrets. The diagnostics keep their present order too, with signature problems first, then capability problems, then secret problems.

The early return stays ahead of both calls. When `lower_required_signature` gives nothing, `lower_tool` returns before it looks at the capabilities or secrets, so such a tool gets no diagnostics about either list. That has to remain so, and for that reason the two calls belong after `if (!signature) return;` and not before it.

Take a tool that requires `secret_read, secret_read` and lists the secrets `API_KEY, API_KEY`, assuming `secret_read` is a known capability, as the check implies. Today the capability loop keeps one `secret_read` and reports `DuplicateToolCapability` at the second. The secrets loop keeps one `API_KEY` and reports `DuplicateToolSecret` at the second, and the final check finds `secret_read`. With the split, `lower_capabilities` returns a list holding just `secret_read`, `lower_secrets` returns a list holding just `API_KEY`, and the same two diagnostics come out in the same order.

Now take a tool without any capability that lists the secrets `FIRST, SECOND`. Today both names are kept and `MissingToolSecretReadCapability` points at `FIRST`, because the span comes from `declaration.secrets.front()`. In the new form the accepted list is empty, both names are returned, and the span comes from `secrets.front()`, which is the same element. Calling `front()` is safe because the check requires at least one kept secret, and a kept secret can only come from a non-empty input. With no secrets at all, the check is skipped in both forms.

Lifetimes are not affected. `secrets_seen` holds string views into the texts of the list passed in, which belongs to the declaration and outlives the call. The kept names are copied into the returned vector as strings, exactly as they are copied into the record now. The set itself becomes local to the secret rules, which is the only place that uses it. Since the new signatures name `std::vector` directly, the file should include `<vector>` itself.

The anonymous namespace has to extend over both functions, so its closing brace stays just before `lower_tool`. `lower_tool` itself keeps its name and its parameters, because `lower_module.cpp` calls it for the `Tool` declaration kind. The comments about how repeats are treated move with the rules they describe, and the one on the secrets function can state why it needs the accepted capabilities.

No new behaviour needs a new expectation, so existing tests should pass unchanged. If I add coverage, the most useful case is one tool with an unknown capability, a repeated capability, a repeated secret and no `secret_read`. It should compare the full list of diagnostics, with codes, spans and order, along with both kept lists. A second case with a missing `gives` type and a bad capability would confirm that only the signature problem is reported for that tool.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ast_to_air/declarations/approval_policy.h"
 #include "ast_to_air/declarations/declaration_table.h"
@@ -40,6 +41,55 @@
       });
 }
 
+// The accepted capabilities of a tool's `requires` list. Each capability is checked in order:
+// unknown ones are reported and dropped, and a repeat of an accepted one is reported and dropped.
+// For `X, X` with X known, one is kept and one diagnostic is added.
+std::vector<std::string> lower_capabilities(ModuleLowering &lowering,
+                                            const std::vector<SpannedText> &capabilities) {
+  std::vector<std::string> accepted;
+  for (const SpannedText &capability : capabilities) {
+    if (!is_known_capability(capability.text)) {
+      lowering.report(DiagnosticCode::UnknownToolCapability,
+                      "unknown Jelvi tool capability `" + capability.text + "`",
+                      capability.source_ref);
+    } else if (contains(accepted, capability.text)) {
+      lowering.report(DiagnosticCode::DuplicateToolCapability,
+                      "tool capability `" + capability.text + "` is required more than once",
+                      capability.source_ref);
+    } else {
+      accepted.push_back(capability.text);
+    }
+  }
+  return accepted;
+}
+
+// The distinct names of a tool's `secrets` list. The names are only checked for repeats: the first
+// of each is kept, in source order. A tool with secrets must also have `secret_read` among its
+// accepted capabilities, which is why those are lowered first and passed in.
+std::vector<std::string> lower_secrets(ModuleLowering &lowering,
+                                       const std::vector<SpannedText> &secrets,
+                                       const std::vector<std::string> &accepted_capabilities) {
+  std::vector<std::string> required;
+  std::unordered_set<std::string_view> secrets_seen;
+  for (const SpannedText &secret : secrets) {
+    if (!secrets_seen.insert(secret.text).second) {
+      lowering.report(DiagnosticCode::DuplicateToolSecret,
+                      "tool secret `" + secret.text + "` is required more than once",
+                      secret.source_ref);
+    } else {
+      required.push_back(secret.text);
+    }
+  }
+  // A kept secret means that `secrets` is non-empty, so the diagnostic can point at the first
+  // secret written.
+  if (!required.empty() && !contains(accepted_capabilities, "secret_read")) {
+    lowering.report(DiagnosticCode::MissingToolSecretReadCapability,
+                    "`secrets` requires explicit `requires secret_read` on the tool",
+                    secrets.front().source_ref);
+  }
+  return required;
+}
+
 }  // namespace
 
 // Lowers one tool into an AirTool. Unlike functions and skills, no body is required. Only a failed
@@ -57,40 +107,9 @@
                .signature = std::move(*signature),
                .source_ref = declaration.source_ref};
 
-  // Each capability is checked in order: unknown ones are reported and dropped, and a repeat of an
-  // accepted one is reported and dropped. For `X, X` with X known, one is kept and one diagnostic
-  // is added.
-  for (const SpannedText &capability : declaration.requires_capabilities) {
-    if (!is_known_capability(capability.text)) {
-      lowering.report(DiagnosticCode::UnknownToolCapability,
-                      "unknown Jelvi tool capability `" + capability.text + "`",
-                      capability.source_ref);
-    } else if (contains(tool.required_capabilities, capability.text)) {
-      lowering.report(DiagnosticCode::DuplicateToolCapability,
-                      "tool capability `" + capability.text + "` is required more than once",
-                      capability.source_ref);
-    } else {
-      tool.required_capabilities.push_back(capability.text);
-    }
-  }
-  // Secrets are only checked for repeats: the first of each name is kept, in source order.
-  std::unordered_set<std::string_view> secrets_seen;
-  for (const SpannedText &secret : declaration.secrets) {
-    if (!secrets_seen.insert(secret.text).second) {
-      lowering.report(DiagnosticCode::DuplicateToolSecret,
-                      "tool secret `" + secret.text + "` is required more than once",
-                      secret.source_ref);
-    } else {
-      tool.required_secrets.push_back(secret.text);
-    }
-  }
-  // The check looks only at accepted capabilities. `declaration.secrets` is non-empty here, so the
-  // diagnostic points at the first secret written.
-  if (!tool.required_secrets.empty() && !contains(tool.required_capabilities, "secret_read")) {
-    lowering.report(DiagnosticCode::MissingToolSecretReadCapability,
-                    "`secrets` requires explicit `requires secret_read` on the tool",
-                    declaration.secrets.front().source_ref);
-  }
+  // Capabilities come first: the secrets are judged against the accepted ones.
+  tool.required_capabilities = lower_capabilities(lowering, declaration.requires_capabilities);
+  tool.required_secrets = lower_secrets(lowering, declaration.secrets, tool.required_capabilities);
 
   // Memory accesses are looked up in the table by the tool's key computed above, and are copied in
   // when present.
